The step-by-step check of objc_msgSend says too little when it fails. It compares two numbers, so nobody learns at which instruction the way back is lost, or how. A send that takes more steps than there is room for throws out of the signal handler. The variadic send is not stepped at all, and it passes only two doubles.

A failure should name each faulty instruction and what is wrong there, and too many steps should be an ordinary test failure. Variadic sends should be stepped too, to an object and to null, including one with more words than the registers hold.

The check for the way back records one `Frame` per step inside `objc_msgSend` and then makes a single comparison at the end: the count of frames equal to `frames[0]` must equal `steps`. That is a sound condition, but a poor report. Unwind information for a hand-written entry point goes wrong at particular instructions, typically just after a push or a stack adjustment, and the position is exactly what the comparison throws away.

Take a send of 34 steps where the walks at steps 7 and 8 find the runner's frame in the wrong place. Today the count is 32, `steps` is 34, and the message shows those two numbers. Whoever reads it has to add prints to a signal handler to find out more. What I want to read is the step number, the offset into `objc_msgSend`, and which of the three fields of `Frame` is off.

So each step has to record where it was as well as what its walk found. The handler already has the interrupted instruction in `registers.gregs[REG_RIP]`, so subtracting the address of `objc_msgSend` gives the offset at no cost. I put that offset next to the `Frame` in a small `Step` struct and do not add it to `Frame` itself, because `Frame` is what two steps must have in common, while the offset naturally differs between them.

The comparison then becomes a function, `faultOf`, that takes a walk and the walk from the entry, and returns a sentence or an empty string. It checks in the order in which the facts depend on each other: whether the walk passed `objc_msgSend`, whether it reached the runner at all, whether the runner's frame is the same one, and last whether the combined frame pointers agree. Those checks cover all three fields that the defaulted `operator==` compares, so the condition is as strict as before and the operator has no use left.

In the example, the loop over the recorded steps now collects two entries, such as "step 7, objc_msgSend+12: the runner's frame lies elsewhere", with whatever offset the step really had. I gather them into one string and make one expectation of it. A separate expectation per step would bury a mistake that spans twenty instructions under twenty blocks of framework output. I write the offset in decimal, since debuggers commonly print positions in a function that way.

The reference is still the first step, and that deserves a check of its own. At the entry nothing has been pushed yet, so the walk from there is the one most likely to be right. That argument holds only if the first recorded step really is the entry. The trap flag stops the processor after the call instruction, with the instruction pointer on the first instruction of the callee, so the first offset must be 0, and I expect exactly that. The old condition that this first walk passes `objc_msgSend` and finds the runner stays. It also still covers a run in which no step was recorded.

The second weakness is `frames.at(steps++)` in the handler. The array holds 100 entries, so the 101st step calls `at(100)`, which throws `std::out_of_range` out of a signal handler that interrupted arbitrary code. That most likely ends the process with a message about an exception, which says nothing about the real cause. It is also a plausible situation: somebody lengthens the entry point, or it loops.

I considered simply making the array larger, but that only moves the limit. Instead the handler counts every step and records only the first 100. With 101 steps the handler returns early on the last one, the test finishes, and `EXPECT_LE` fails with 101 against 100. The loop that looks for faults is bounded by the smaller of `steps` and the array's size, so it never reads past the end, and the recorded steps are still judged. The handler still allocates nothing; all strings are built after the old signal action is restored.

The third gap is in the cases. The loop over the two receivers steps through the message with fixed arguments, but the variadic send after it runs at full speed and goes only to the witness. This is the call with a special requirement on x86-64: the caller puts an upper bound on the number of vector registers used into `al`, and the method's prologue reads it to decide whether to save those registers. The handler also overwrites the argument registers when control comes back into `objc_msgSend`, and an unstepped call never meets that harsher condition.

Two doubles also fit easily into registers, so nothing variadic is read from the stack on that processor. I therefore add `sumOfPairs`, which takes a count and then alternates a `long` with a `double`. With 10 pairs, the receiver, the selector and the count use three of the six integer registers, so three of the `long` values fit and seven go to the stack. Eight of the doubles fill the vector registers and two go to the stack. The sum doubles before each word is added, so swapped or shifted words change the result: two pairs 1, 1.5, 2, 2.5 give 3.5 after the first pair and 20.5 after the second.

The expected value for the pairs comes from calling `sumOfPairs` directly with the same arguments, the way the fixed case already obtains its value from `receive`. A single lambda makes both calls, so the two argument lists cannot drift apart. The existing "sum" send keeps its literal 4 for 1.5 and 2.5, now with every instruction stepped where stepping is available.

With three messages to send to two receivers each, the loop moves into the fixture as `expectAnswer`. It keeps the present thresholds of 6 steps for null and 30 for the witness, the starting value of 1 in `got`, and the expected 0 for null. I expect 30 to suit the variadic sends as well, because the entry point does not know the method's signature and so probably takes the same path for each. For null the variadic case is useful in its own right: the first vector register holds 1.5 on the way in and has to be zero on the way out. `SCOPED_TRACE` says which receiver a failure belongs to.

I leave the raising case unstepped. An exception would leave `runStepByStep` before it clears the trap flag, and the handler would then run at each instruction while the unwinder itself is at work. That needs a different arrangement and would mix a second question into this one.

Where stepping is not available, `expectTheWayBack` just runs the function, so the new sends are plain checks of the results there. They use only standard variadic calls through a pointer of the method's own type, which is how the platform's interface says `objc_msgSend` is to be called, and nothing in them is particular to one processor. What the tests pin down is therefore the same promise as before, with more kinds of message and with a failure that points at the instruction to look at.

@@ -49,6 +49,19 @@
   return first + second;
 }
 
+// So many pairs of a whole word and a real one. Ten are more than fits into registers.
+double sumOfPairs(Witness*, SEL, long pairs, ...) {
+  va_list words;
+  va_start(words, pairs);
+  double sum = 0;
+  for (long i = 0; i < pairs; ++i) {
+    sum = 2 * sum + static_cast<double>(va_arg(words, long));
+    sum = 2 * sum + va_arg(words, double);
+  }
+  va_end(words);
+  return sum;
+}
+
 double half(Witness*, SEL) { return 0.5; }
 std::array<long, 3> large(Witness*, SEL) { return {1, 2, 3}; }
 
@@ -69,10 +82,14 @@
   std::uintptr_t runner = 0;
   std::uintptr_t pointers = 0;
   bool sent = false;
-  bool operator==(const Frame&) const = default;
-};
-std::array<Frame, 100> frames;  // at each step in objc_msgSend; a signal handler allocates nothing
-std::size_t steps;
+};
+// A step in objc_msgSend: how far from its entry it is, and what the walk from there finds.
+struct Step {
+  std::uintptr_t offset = 0;
+  Frame frame;
+};
+std::array<Step, 100> taken;  // the first steps; a signal handler allocates nothing
+std::size_t steps;            // all of them, also those without room above
 bool within;
 
 [[gnu::noinline]] void runStepByStep(const std::function<void()>& run) {
@@ -110,11 +127,24 @@
   const bool wasWithin = std::exchange(within, function == reinterpret_cast<void*>(&objc_msgSend));
   if (!within) return;
   if (!wasWithin && steps > 0) overwriteArguments(registers);
-  _Unwind_Backtrace(&lookForRunner, &frames.at(steps++));
+  const std::size_t number = steps++;
+  if (number >= taken.size()) return;  // counted only: nothing may be thrown from here
+  taken[number].offset = static_cast<std::uintptr_t>(registers.gregs[REG_RIP]) -
+                         reinterpret_cast<std::uintptr_t>(&objc_msgSend);
+  _Unwind_Backtrace(&lookForRunner, &taken[number].frame);
+}
+
+// What is wrong with a walk, measured by the one from the entry; empty when nothing is.
+std::string faultOf(const Frame& walk, const Frame& entry) {
+  if (!walk.sent) return "the walk does not come by objc_msgSend";
+  if (walk.runner == 0) return "the walk does not reach the runner";
+  if (walk.runner != entry.runner) return "the runner's frame lies elsewhere";
+  if (walk.pointers != entry.pointers) return "a frame pointer on the way differs";
+  return "";
 }
 
 void expectTheWayBack(const std::function<void()>& run, std::size_t fewestSteps) {
-  frames = {};
+  taken = {};
   steps = 0;
   struct sigaction before;
   struct sigaction stepping {};
@@ -124,8 +154,18 @@
   runStepByStep(run);
   sigaction(SIGTRAP, &before, nullptr);
   EXPECT_GE(steps, fewestSteps);
-  EXPECT_TRUE(frames[0].sent && frames[0].runner != 0);
-  EXPECT_EQ(std::size_t(std::count(frames.begin(), frames.end(), frames[0])), steps);
+  EXPECT_LE(steps, taken.size()) << "only the first steps were looked at";
+  const Frame& entry = taken[0].frame;
+  EXPECT_EQ(taken[0].offset, 0u) << "the first step is not at the entry";
+  EXPECT_TRUE(entry.sent && entry.runner != 0);
+  std::string faults;
+  for (std::size_t i = 0; i < std::min(steps, taken.size()); ++i) {
+    const std::string fault = faultOf(taken[i].frame, entry);
+    if (fault.empty()) continue;
+    faults += "\nstep " + std::to_string(i) + ", objc_msgSend+" + std::to_string(taken[i].offset) +
+              ": " + fault;
+  }
+  EXPECT_TRUE(faults.empty()) << faults;
 }
 
 #else
@@ -140,9 +180,21 @@
     [[maybe_unused]] static const auto defined = defineClass<Witness>("Witness", "NSObject")
                                                      .method(listened, &receive)
                                                      .method("sum", &sumOfTwo)
+                                                     .method("sumOfPairs:", &sumOfPairs)
                                                      .method("large", &large)
                                                      .method("half", &half);
     return own(make<Witness>(classNamed("Witness")));
+  }
+
+  // Asks the witness, then nothing, which answers zero.
+  template <class Ask>
+  void expectAnswer(const Ask& ask, double expected) {
+    for (const id receiver : {id{witness_.get()}, id{nullptr}}) {
+      SCOPED_TRACE(receiver == nullptr ? "sent to nothing" : "sent to the witness");
+      double got = 1;
+      expectTheWayBack([&] { got = ask(receiver); }, receiver == nullptr ? 6 : 30);
+      EXPECT_EQ(got, receiver == nullptr ? 0 : expected);
+    }
   }
 
   const Owned<Witness> witness_ = makeWitness();
@@ -157,14 +209,26 @@
   };
   const double expected =
       ask([&](auto... words) { return receive(witness_.get(), selector, words...); });
-  for (const id receiver : {id{witness_.get()}, id{nullptr}}) {
-    double got = 1;
-    const auto sent = [&](auto... words) { return send<double>(receiver, listened, words...); };
-    expectTheWayBack([&] { got = ask(sent); }, receiver == nullptr ? 6 : 30);
-    EXPECT_EQ(got, receiver == nullptr ? 0 : expected);
-  }
+  const auto sent = [&](id receiver) {
+    return ask([&](auto... words) { return send<double>(receiver, listened, words...); });
+  };
+  expectAnswer(sent, expected);
+}
+
+// Here the caller may also tell, in one more register, how many registers hold reals.
+TEST_F(MessageSendTest, HandsOnAnyNumberOfArgumentsAndTellsTheWayBack) {
+  const SEL two = sel_registerName("sum");
   const auto variadic = reinterpret_cast<double (*)(id, SEL, ...)>(&objc_msgSend);
-  EXPECT_EQ(variadic(witness_.get(), sel_registerName("sum"), 1.5, 2.5), 4);
+  expectAnswer([&](id receiver) { return variadic(receiver, two, 1.5, 2.5); }, 4);
+
+  const SEL many = sel_registerName("sumOfPairs:");
+  const auto ask = [&](const auto function, const auto receiver) {
+    return function(receiver, many, 10l, 1l, 1.5, 2l, 2.5, 3l, 3.5, 4l, 4.5, 5l, 5.5, 6l, 6.5, 7l,
+                    7.5, 8l, 8.5, 9l, 9.5, 10l, 10.5);
+  };
+  const double expected = ask(&sumOfPairs, witness_.get());
+  const auto pairs = reinterpret_cast<double (*)(id, SEL, long, ...)>(&objc_msgSend);
+  expectAnswer([&](id receiver) { return ask(pairs, receiver); }, expected);
 }
 
 // The registers that results come back in hold something else before.
